The scripted phonebook tests check what a read puts into the tables, but not whether the program counts that read as whole. The result of the own-numbers read is thrown away, and no scripted case lets the link fail after the range is known. A broken read that passes for a finished one would leave a partial or outdated phonebook looking current. Please have these tests pin down that finished phonebook reads and a finished own-numbers read count as whole. Reads that break off part way, and an own-numbers store that is refused or gives no readable size, must not.

The reader has two ways of saying that a read is whole. `readCurrent` and `readOwnNumbers` both return a bool, and `CurrentPhonebook` carries the flag `complete`, which its header describes as true when the last read ran to its end. `PhonebookWindowSession` depends on this idea, because it saves a phonebook to the local file only when that phonebook was read to its end. So a wrong answer here would not stay inside the reader.

The present tests touch this only in part. The three tests of a successful current-phonebook read look at the entries, the rows, the free list or the progress steps, and none of them looks at `complete`. In the own-numbers test the call `rig.reader.readOwnNumbers();` stands as a bare statement, so its bool is discarded. If that function returned false after a perfect read, the test would still pass.

The opposite direction matters more. `PhonebookReader.h` promises that when the link fails during the read, `readCurrent` returns false with empty tables, leaves `complete` false and does not ask for the remaining locations. That is four separate promises. A scripted peer suits them well, because it can stop at an exact byte or hang up at an exact location. This file should therefore hold such cases next to the successful reads.

I need a reply that starts and never ends. A constant `kCutShort` beside `kOk` and `kError`, holding the tag `+CPBR: ` after a CR LF and then nothing, does this. It has no final result code, so the engine must run into its inactivity limit. I prefer it to leaving the script queue empty, because the peer then really sends something, and the test does not rest on what the scripted phone does once it has no reply left.

For the second kind of failure I use `ScriptedPhone::kHangUp`, which the support header already offers as a piece that closes the link. The two failures reach the engine differently: one is `Failure::NoAnswer`, the other is `Failure::LinkClosed`. I want each case to name the one it expects and to compare it with `lastLinkFailure()`, which outlives the operation. Otherwise a hang-up that turned into a plain timeout would go unnoticed.

The current-phonebook cases form one table over the range `(1-5),20,14`. Each case lists the replies that follow the range reply and the last location that should be asked for. I choose a break at location 1, one after an entry and an empty location, one at the final location 5, and a hang-up at location 2. The two ends of the range matter, since a loop that handles failure only between locations could go wrong exactly there.

Take the second case as an example. The peer answers location 1 with the entry for Zora, location 2 with a bare OK, and location 3 with `kCutShort`. The expected traffic is `AT+CPBR=?` followed by `AT+CPBR=1` to `AT+CPBR=3`, and nothing for 4 or 5. The result must be false, and the entry for Zora must not remain, even though it arrived intact. None of the present successful-read tests would notice if it did.

Empty tables prove little when they were empty at the start. So each case first fills the model with one entry and one row for Anna and sets `complete` to true, as if an earlier read had succeeded. After the broken read the entries and the rows must be empty and the flag false. This catches two mistakes at once: keeping the partial new data, and keeping the old data with its old flag.

I also check that `progressOpen` is false after each failure. The reader's header says that the readers close their progress display when done, and an early exit is the path on which such a step is easily forgotten. I do not pin the individual progress values or the messages for these cases. The headers do not spell them out for a broken read, and guessing them would make the test assert something I have not established.

For successful reads, one check of `complete` in each of the three tests is enough, because each covers a different temptation to say false. In the first, location 3 answers with ERROR and is skipped, yet `readCurrent` is asserted to succeed, so the phonebook should count as whole. With the range `(0-0)` there is a single location, and the progress shows only 1 and 0. With 503 locations the table is full, but the reading still goes to the end.

The own-numbers read needs its result checked on both sides. The existing test answers all seven locations, so the bare call becomes `EXPECT_TRUE(rig.reader.readOwnNumbers())`. A 60-digit number and empty locations are part of that script, and neither is a reason to call the store unread. The header names three reasons for false: the store is refused, its size is unreadable, or the link fails. Each of them gets at least one case in a new test.

In that new test a refused selection sends only `AT+CPBS=ON`. A refused size query and the size text `1-7,20,14`, which lacks parentheses and so is no range, both stop after `AT+CPBR=?`. A reply cut short at location 2 ends the traffic at `AT+CPBR=2`, and a hang-up at location 1 ends it at `AT+CPBR=1`. All five must return false. As things stand, a version that returned true for all of them would not disturb the own-numbers test.

I considered checking the contents of `ownNumbers` after a failure too, but the header promises only the return value there, so I leave the slots out. I also considered a separate test per failure. A table with `SCOPED_TRACE` keeps the setup in one place and still names the failing situation. Each case builds its own `Rig`, which matters because a hung-up link cannot serve the next case.

The cost is small. The cases that are cut short each wait for the rig's inactivity limit, which is 700 ms by default, and there are four of them, so the file takes roughly three seconds longer. The hang-up cases should end as soon as the link closes. No production code has to change, since the checks only state what the headers already promise, and no existing expectation is removed or loosened.

@@ -15,6 +15,8 @@
 // Final result codes framed with CR LF, as the scripted peer writes them.
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+// A reply that begins and never reaches its final result: the engine runs into its time limit.
+const std::string kCutShort = "\r\n+CPBR: ";
 
 // One +CPBR entry followed by OK. The type comes from numberType, so it always matches the type
 // the reader works out for that number.
@@ -66,6 +68,8 @@
     EXPECT_EQ(b.entries[1].type, 145);
     EXPECT_EQ(b.entries[2].name, "");  // an empty name is still an entry
     EXPECT_EQ(b.freeLocations, (std::vector<int>{2}));
+    // The refused location 3 is skipped, it does not end the read: the phonebook counts as whole.
+    EXPECT_TRUE(b.complete);
     // Rows sorted by name.
     ASSERT_EQ(b.rows.size(), 3u);
     // Rows are sorted by name. The empty name comes first, so the order is locations 5, 4, 1.
@@ -120,6 +124,52 @@
     ASSERT_TRUE(rig.reader.readCurrent());
     EXPECT_EQ(rig.model.current.entries.size(), 1u);
     EXPECT_EQ(rig.reporter.progress, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(rig.model.current.complete);
+}
+
+// Once the range is known, a failing link ends the read at that location. Neither the entries
+// read so far nor those of the read before may pass for the phonebook.
+TEST(PhonebookScripted, LinkFailureDuringTheReadLeavesNothingPartial) {
+    struct Case {
+        const char* situation;
+        std::vector<std::string> replies;  // what follows the range reply
+        AtEngine::Failure failure;
+        int lastAsked;  // the location whose reply never completes
+    };
+    const std::string zora = entryReply(1, "0301", "Zora");
+    const std::vector<Case> cases = {
+        {"cut short at the first location", {kCutShort}, AtEngine::Failure::NoAnswer, 1},
+        {"cut short after an entry and an empty location",
+         {zora, kOk, kCutShort},
+         AtEngine::Failure::NoAnswer,
+         3},
+        {"cut short at the last location",
+         {zora, kOk, kOk, entryReply(4, "0304", "Vera"), kCutShort},
+         AtEngine::Failure::NoAnswer,
+         5},
+        {"hung up after an entry",
+         {zora, test::ScriptedPhone::kHangUp},
+         AtEngine::Failure::LinkClosed,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Rig rig;
+        // What an earlier, whole read left behind.
+        rig.model.current.entries = {{1, "0301", 129, "Anna"}};
+        rig.model.current.rows = {{1, "Anna", "0301", 0}};
+        rig.model.current.complete = true;
+        rig.reply(rangeReply("+CPBR", "(1-5),20,14"));
+        rig.replies(c.replies);
+        EXPECT_FALSE(rig.reader.readCurrent());
+        EXPECT_EQ(rig.engine.lastLinkFailure(), c.failure);
+        // The locations after the failure are not asked for.
+        EXPECT_EQ(rig.lines(), concat({"AT+CPBR=?"}, readLines(1, c.lastAsked)));
+        EXPECT_TRUE(rig.model.current.entries.empty());
+        EXPECT_TRUE(rig.model.current.rows.empty());
+        EXPECT_FALSE(rig.model.current.complete);
+        EXPECT_FALSE(rig.reporter.progressOpen);
+    }
 }
 
 TEST(PhonebookScripted, MoreOccupiedLocationsThanTheTableHolds) {
@@ -138,6 +188,7 @@
     EXPECT_EQ(b.rows.size(), kMaxEntries);
     EXPECT_EQ(b.entries.back().index, 501);
     EXPECT_EQ(b.freeLocations, (std::vector<int>{2, 502}));
+    EXPECT_TRUE(b.complete);  // a full table does not make the read a partial one
 }
 
 TEST(PhonebookScripted, RedbookStopsAtItsCapacity) {
@@ -201,13 +252,43 @@
         replies.push_back(kOk);
     replies.push_back(entryReply(7, "0999", "Seven"));
     rig.replies(replies);
-    rig.reader.readOwnNumbers();
+    EXPECT_TRUE(rig.reader.readOwnNumbers());
     EXPECT_EQ(rig.lines(), concat({"AT+CPBS=ON", "AT+CPBR=?"}, readLines(1, 7)));
     EXPECT_EQ(rig.model.ownNumbers[0], "+49171");
     // A number longer than the field is cut to kMaxOwnNumber characters rather than refused.
     EXPECT_EQ(rig.model.ownNumbers[1], longNumber.substr(0, kMaxOwnNumber));
     for (std::size_t i = 2; i < kOwnNumbers; ++i)
         EXPECT_EQ(rig.model.ownNumbers[i], "");
+}
+
+// The own numbers count as read only when the store was selected, gave its size and answered to
+// the end.
+TEST(PhonebookScripted, OwnNumbersNotReadWholeAreReported) {
+    const Lines sized = {"AT+CPBS=ON", "AT+CPBR=?"};
+    const std::string range = rangeReply("+CPBR", "(1-7),20,14");
+    struct Case {
+        const char* situation;
+        std::vector<std::string> replies;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"selection refused", {kError}, {"AT+CPBS=ON"}},
+        {"size query refused", {kOk, kError}, sized},
+        {"a size that is no range", {kOk, rangeReply("+CPBR", "1-7,20,14")}, sized},
+        {"cut short at the second location",
+         {kOk, range, entryReply(1, "+49171", "Me"), kCutShort},
+         concat(sized, readLines(1, 2))},
+        {"hung up at the first location",
+         {kOk, range, test::ScriptedPhone::kHangUp},
+         concat(sized, readLines(1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Rig rig;
+        rig.replies(c.replies);
+        EXPECT_FALSE(rig.reader.readOwnNumbers());
+        EXPECT_EQ(rig.lines(), c.lines);
+    }
 }
 
 // The fixed-dialling PIN2 protocol where the simulated phone cannot go: one
